The "Active command" lines in the protocol log are hard to interpret. When there is no command, the line stops after the colon and doesn't say whether the tick asks for the address, starts a readout or finds one active. A "?" could be the address query or the keep-alive. Control characters in a command code go into the log raw and can break the line. Please make these lines say "none" plus the next step when idle, tell the two uses of "?" apart by whether the address is known, and show control characters readably. Other command codes should be logged exactly as today.

PlanRunningTick composes the activeCommandLine by gluing lastCode onto one of two fixed starts: "Active command: " when no reply is awaited and "Active command dec: " when one is. Nothing looks at the content of lastCode, so whatever the engine holds goes straight into the text. The view passes the line through ActiveCommandLog::Filter and logs it whenever it differs from the previous one, so this string is what a person reading the protocol log has to work with.

The weakest case is the idle one. The view derives waiting from HasLastCode, so on an idle tick lastCode is probably empty most of the time. The line is then just "Active command: " with nothing after the colon. In that same branch the function has decided something worth knowing: it queues the address query if the address is empty, starts a readout if the address is known and no readout is active, and otherwise does neither. All three outcomes give the same text today.

The second case is "?". The header documents kAddressQueryCode as serving both the address query and the keep-alive. A log that shows "Active command dec: ?" therefore leaves open whether the program is still looking for the device or only checking that a known one is there. When someone reads a log because a connection misbehaves, that is a difference they need, and address, which already arrives as a parameter, settles it.

The third case is a code with control bytes. A carriage return or line feed in lastCode is copied unchanged, so it can split the entry or hide the end of it. I have no evidence of how often such codes occur. The function places no limit on what it receives, though, and a log line should stay one line whatever the code contains.

I keep all of this inside the composition of the line. RunningTick already has every field that is needed, and its activeCommandLine is a plain string, so callers compile and behave as before. A separate field for the explanation would mean changing the struct in the header and the view that consumes it, which is more than a clearer log text justifies.

Where the line is composed matters. Today each branch sets it on its own, and the idle branch does so before queueAddressQuery and startReadout are known. I move the composition below both branches and hand the half-filled RunningTick to a helper, ActiveCommandText. The helper reads the decisions instead of repeating the conditions on address and readoutActive, so the log can't drift away from what the tick really does. tickReplyTimer is set only in the waiting branch, so it tells the helper which start to use.

For an idle tick without a code, the text becomes the old start plus "none" and one of three notes: ", address query next", ", readout next" or ", readout active". The last one needs no flag of its own. If neither queueAddressQuery nor startReadout is set on an idle tick, the address is not empty and readoutActive must have been true, because those are exactly the conditions in the branch. If a reply is awaited but the code is empty, the line is "Active command dec: none" with no note, since a waiting tick starts neither action. The caller makes that combination unlikely, but the function accepts it.

As an example, take an open port, waiting false, and both lastCode and address empty. The present code gives "Active command: " and sets queueAddressQuery. The new code sets the same flag and gives "Active command: none, address query next". If the address is "0" and no readout is active, the present text is again "Active command: ", while the new one is "Active command: none, readout next".

Now take waiting true, lastCode "?" and address "0". Today the line is "Active command dec: ?", and afterwards it is "Active command dec: ? (keep-alive)". With an empty address it ends in " (address query)" instead. The label follows the address and not the place that queued the command. PlanAfterCheck can also queue a keep-alive, and it doesn't know the address. If the address is missing at that point, the query is labelled as the address query, which is a fair description of what it then achieves. I leave a comment there so that nobody looks for a fault in the label.

For control bytes I replace each byte below 0x20, and 0x7F, by its two hex digits in angle brackets, so "XU" followed by CR and LF becomes "XU<0D><0A>". Dropping the bytes would be simpler, but it would hide exactly the detail that makes such a code odd. Bytes from 0x80 up stay as they are, because they may be letters in the local code page and do not break a line in the same way. The conversion to unsigned char comes before the comparison; otherwise a platform with signed char would treat those bytes as negative and escape them too.

The "?" check compares the raw code with kAddressQueryCode, before any escaping. A code such as "?" followed by CR is therefore not labelled; it only appears as "?<0D>". I accept that, because guessing the purpose of a code that is not exactly the query could put a wrong statement into the log. A non-empty code without control bytes, other than "?", passes through untouched, so "XU" still gives "Active command: XU" when idle and "Active command dec: XU" when waiting.

The filter needs no new logic, but its effect shifts slightly. It compares whole lines, so idle ticks whose next step differs are no longer repeats of one another. If consecutive idle ticks go from a missing address to a readout start and then to an active readout, today's code logs one line, and the new code logs three. Those are real changes of state, and a repeated state is still logged once, so I consider the few extra lines worth having. I note it in the comment inside Filter.

The remaining output of the running tick must stay the same. queueAddressQuery, startReadout, tickReplyTimer and checkOutMessages keep their conditions, and the branch for a closed port still returns before any line is composed, so activeCommandLine stays empty there. The period and the keep-alive rule are not involved either; in PlanAfterCheck only a comment is new.

Tests should pin the three idle notes with an empty code, both labels of "?", the waiting tick with an empty code, and a code holding CR and LF. One byte above 0x7F should be checked to come through unchanged, since that guards the conversion. The plain "XU" case belongs beside them for both starts, to show that ordinary codes keep their text. It also makes sense to check the flags in the idle cases, so that the note and the decision it reports are tested together.

@@ -4,6 +4,10 @@
  * kIdentifiedStep, and from then on to PlanRunningTick, PlanAfterCheck and NextRunningPeriodMs.
  * Step, counters and an owed Yes travel in and out through the structs, so the caller must store
  * them between ticks. ActiveCommandLog alone keeps state here.
+ *
+ * The "Active command" line of a running tick is meant for a person reading the protocol log: it
+ * shows the command code, what a "?" is sent for, and on an idle tick without a code what the tick
+ * does next.
  */
 #include "conf/view/view_timer.h"
 
@@ -24,6 +28,17 @@
 }
 
 namespace {
+
+// The parts of the "Active command" line. A code other than "?" gets no note: its line is the start
+// and the code.
+const char* const kIdleLineStart = "Active command: ";
+const char* const kWaitingLineStart = "Active command dec: ";
+const char* const kNoCommandText = "none";
+const char* const kAddressQueryNote = " (address query)";
+const char* const kKeepAliveNote = " (keep-alive)";
+const char* const kAddressQueryNextNote = ", address query next";
+const char* const kReadoutNextNote = ", readout next";
+const char* const kReadoutActiveNote = ", readout active";
 
 // The write of one identification step 0..4.
 void PlanIdentifyWrite(IdentifyTick& tick) {
@@ -80,6 +95,28 @@
     }
 }
 
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The code as it can stand on one log line: a control byte becomes its two hex digits in angle
+// brackets, such as <0D>. Bytes from 0x80 up stay, as they may be letters of the code page.
+std::string PrintableCode(const std::string& code) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : code) {
+        // Unsigned before the comparison, or bytes from 0x80 up could count as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!IsControlByte(byte)) {
+            text += c;
+            continue;
+        }
+        text += '<';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        text += '>';
+    }
+    return text;
+}
+
 }  // namespace
 
 IdentifyTick PlanIdentifyTick(const IdentifyInput& in) {
@@ -121,6 +158,35 @@
     return answer;
 }
 
+namespace {
+
+// What an idle tick does next. It starts neither the address query nor a readout only when a
+// readout is active already, so the last case needs no flag of its own.
+std::string NextStepNote(const RunningTick& tick) {
+    if (tick.queueAddressQuery) return kAddressQueryNextNote;
+    if (tick.startReadout) return kReadoutNextNote;
+    return kReadoutActiveNote;
+}
+
+// What a "?" is sent for. The address query and the keep-alive share that code, and the address
+// tells them apart: as long as it is unknown, the answer is wanted for the address.
+std::string QueryNote(const std::string& code, const std::string& address) {
+    if (code != kAddressQueryCode) return "";
+    return address.empty() ? kAddressQueryNote : kKeepAliveNote;
+}
+
+// The "Active command" line of a tick whose other fields are decided already.
+std::string ActiveCommandText(const RunningTick& tick, const std::string& lastCode, const std::string& address) {
+    const bool waiting = tick.tickReplyTimer;
+    const std::string start = waiting ? kWaitingLineStart : kIdleLineStart;
+    if (!lastCode.empty()) return start + PrintableCode(lastCode) + QueryNote(lastCode, address);
+    // A waiting tick starts nothing, so there is no next step to tell.
+    if (waiting) return start + kNoCommandText;
+    return start + kNoCommandText + NextStepNote(tick);
+}
+
+}  // namespace
+
 RunningTick PlanRunningTick(bool portOpen, bool waiting, const std::string& lastCode, const std::string& address,
                             bool readoutActive) {
     RunningTick tick;
@@ -131,19 +197,21 @@
     // While a reply is awaited neither the address query nor a readout is started; otherwise at
     // most one of them is, as a readout needs the address.
     if (!waiting) {
-        tick.activeCommandLine = "Active command: " + lastCode;
         tick.queueAddressQuery = address.empty();
         tick.startReadout = !address.empty() && !readoutActive;
     } else {
         tick.tickReplyTimer = true;
-        tick.activeCommandLine = "Active command dec: " + lastCode;
-    }
+    }
+    // Composed after the branches, because the line also tells what they decided.
+    tick.activeCommandLine = ActiveCommandText(tick, lastCode, address);
     tick.checkOutMessages = true;
     return tick;
 }
 
 AfterCheck PlanAfterCheck(int result, int tickCounter, bool modbusWindow) {
     AfterCheck after;
+    // Should the address be unknown while this query is active, the protocol log calls it the
+    // address query, which it then serves as.
     after.queueKeepAlive = result == 0 && tickCounter >= kKeepAliveTicks;
     after.closeModbusWindow = result != 0 && modbusWindow;
     return after;
@@ -159,7 +227,8 @@
 }
 
 std::optional<std::string> ActiveCommandLog::Filter(const std::string& line) {
-    // Compares with the previous line alone, so A, B, A logs all three.
+    // Compares with the previous line alone, so A, B, A logs all three. The notes are part of the
+    // line, so an idle tick is logged again when its next step has changed.
     if (line == m_last) return std::nullopt;
     m_last = line;
     return line;
